The sensor database tests say little about how a write into the instrument ends when something goes wrong. Only the operating time word is ever read back different, and the give-up tests use reads, so a write that meets a silent line goes unchecked. Please cover number and characteristic writes whose words are not kept, writes whose line falls silent at the start or partway, and writes stopped by the window. Each should show which words remain unconfirmed and why, so that an operator is never left trusting a characteristic the instrument does not hold.

The sensor database writes two things into an instrument: its numbers with the statistics, and its characteristic. A write reply proves nothing, because the instrument only echoes the frame, so each write is followed by a read-back and ends with a verdict. That verdict is what an operator relies on, and it is the part I want these tests to pin down.

At present EveryWriteIsReadBackAtOnce is where an unconfirmed verdict shows, and only through the message in Hooks.Unconfirmed. It moves word 28 by 1 and then by 2 between the write and its read-back. The step of 1 is accepted as the operating time counting up, and the step of 2 is reported. The same test does not say what a step of 1 in another word should give.

The give-up test that runs with the reading flag set has a similar gap. Its GaveUp lambda leaves the second argument unnamed, and that argument tells whether a write was cut short. A regression that reported a cut read as a cut write, or the reverse, would pass there unnoticed.

TSensorExchange offers what I need. Hooks.WriteChecked comes once for every write started and carries a TWriteVerdict: Confirmed, the reason in Cut, and the words with what was written and read. Asserting on that structure is sturdier than searching message texts, so I check the verdict first and the text only where its form is already fixed by the existing assertion for word 28.

The base uses these hooks itself: the messages in told and unconfirmed come through them. If a test simply replaced WriteChecked or GaveUp, it would cut the base off and could no longer see what the operator is told. I therefore wrap both hooks in SetUp, record the arguments and pass the call on. The flag test then compares gaveUps with one entry of true and false: the port closed, no write cut.

The time-step loop already wraps ListEnd to change the fake instrument between the write list and the read-back. I move that wrapper into the fixture and let a test supply only the change, through afterWriteList. The base's own ListEnd still runs first, so the order in the existing test stays as it is. The five typed fields and PrepareNumberWrite become TypeNumbers for the same reason, since several cases need them.

A line that fails partway needs one more tool. FakeLine answers until it is quiet, and Drop only forgets frames already sent, so neither can stop an instrument in the middle of a list. I could teach FakeLine to do it, but other tests probably share it. Wrapping the engine's Send hook in this fixture is enough: once lineEnds frames have gone out, later ones are lost, repeats included.

For the numbers, take device number 444 with the instrument holding 445 at the read-back. The present time-step loop only ever changes word 28, so it says nothing about this. The new case expects an unconfirmed verdict with Cut equal to None, one differing word at address 27, 444 written and 445 read, and the matching text in the message. It also tries word 31 one higher and word 28 one lower, because the allowance covers only a time that counts up.

Silence can fall at two moments that matter for the numbers. If the first frame is never answered, 50 ticks leave the write running and the 51st ends it, with all five words unread and only copies of that first frame sent. If the line ends after 18 frames, the nine writes, the seven bank 1 reads and the reads of words 27 and 31 have been answered. The verdict must then name 28, 29 and 30, although the fake instrument does hold 62 in word 28. Unread is not confirmed.

With the reading flag set, the engine gives up and closes the port, while without the flag the port stays open. I check a cut write under both settings, because the pair passed to GaveUp differs: true and true with the flag, false and true without it. The plain read without the flag gets false and false, one LineLost call and no verdict at all.

A stop by the window is a different reason from silence, so its Cut must be Closed. I also stop a second time and let the late reply arrive, since either could produce a second verdict if the state were not cleared. A stopped read must produce none.

The characteristic deserves its own cases, because half of one is worse than none. With the line ending after 12 frames, the reads of words 11 and 13 and the writes of words 0 to 9 get through. Words 0 to 9 then come from the new points while word 10 is still the old one, and all 25 words have to be reported as unconfirmed. Writing again on a whole line must end confirmed. I also lower word 5 by 10 after a complete write and expect that one word to be named.

The successful transfer gains a check too. The instrument holds 114 in word 13 while Data_Sen has 0, and the test already looks at the frame sent. I add that the verdict lists 25 words and records 114 as the value written for word 13. A verdict that compared against the stale 0 would call a good write bad.

Two points rest on the contracts of the classes and not on these lines, so I keep to what their headers promise. The unconfirmed message begins with a fixed phrase, which I check for silence without guessing how an unread word is worded. I also leave open whether the base adds a separate message through Tell when a write is cut, because nothing here settles it. No program code changes, and every existing assertion keeps its meaning.

@@ -1,6 +1,7 @@
 // The sensor database without its window: the exchange both sensor windows
 // run, selecting sensors, the transfers between the instrument and the
-// database, new and corrected records, numbers and statistics.
+// database, new and corrected records, numbers and statistics, and the
+// verdict a write into the instrument ends with.
 #include "SensorBase.h"
 
 #include "Adjusting.h"
@@ -11,10 +12,15 @@
 #include "Registers.h"
 #include "SensorState.h"
 #include "TempDir.h"
+#include "WriteCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +80,24 @@
     SensorRecord record{};
     std::copy_n(bytes.data() + (number % 100) * SensorRecordSize, SensorRecordSize, record.begin());
     return RecordPoints(record);
+}
+
+// One call of Exchange.Hooks.WriteChecked: how a write ended, and which write it was.
+struct CheckedWrite {
+    TWriteVerdict Verdict;
+    std::string What;
+};
+
+// The arguments of one call of Exchange.Hooks.GaveUp: port closed, write cut short.
+using GiveUp = std::pair<bool, bool>;
+
+// The addresses of a verdict's words, in the verdict's order.
+std::vector<int> Addresses(const std::vector<TWrittenWord>& words)
+{
+    std::vector<int> out;
+    for (const TWrittenWord& word : words)
+        out.push_back(word.Address);
+    return out;
 }
 
 class SensorBaseTest : public ::testing::Test {
@@ -95,6 +119,32 @@
         // can assert on their text and values.
         base->Hooks.Tell = [this](const std::string& text) { told.push_back(text); };
         base->Hooks.RejectPoints = [this](const SensorPointTable& p) { rejected.push_back(p); };
+        base->Hooks.Unconfirmed = [this](const std::string& text) { unconfirmed.push_back(text); };
+        base->Hooks.WriteOver = [this] { ++writesOver; };
+        base->Hooks.LineLost = [this] { ++linesLost; };
+        // The base uses these hooks of the exchange itself, so each call is recorded and passed on.
+        base->Exchange.Hooks.WriteChecked = [this, pass = base->Exchange.Hooks.WriteChecked](
+                                                const TWriteVerdict& verdict, const std::string& what) {
+            checked.push_back({verdict, what});
+            pass(verdict, what);
+        };
+        base->Exchange.Hooks.GaveUp = [this, pass = base->Exchange.Hooks.GaveUp](bool closed, bool writeCut) {
+            gaveUps.emplace_back(closed, writeCut);
+            pass(closed, writeCut);
+        };
+        // The base's own step runs first; then the test may change what the instrument holds
+        // before the read-back starts.
+        base->Exchange.Hooks.ListEnd = [this, pass = base->Exchange.Hooks.ListEnd](bool writeList) {
+            pass(writeList);
+            if (writeList && afterWriteList)
+                afterWriteList();
+        };
+        // Once lineEnds frames have gone out, the later ones are lost and never answered.
+        base->Exchange.Engine.Hooks.Send = [this, pass = base->Exchange.Engine.Hooks.Send](
+                                               const std::uint8_t* data, std::uint16_t length) {
+            if (line.sent.size() < lineEnds)
+                pass(data, length);
+        };
     }
 
     // The instrument side as the adjustment window leaves it after reading.
@@ -126,6 +176,28 @@
             base->Exchange.Tick();
     }
 
+    // Types device number 444, sensor 12, 12.5 hours and the test counts 7 and 2, and prepares
+    // their write.
+    void TypeNumbers()
+    {
+        base->View.EEPROM = "  444";
+        base->View.Sensor = "   12";
+        base->View.Time = "12.5";
+        base->View.TestAll = "7";
+        base->View.Test03 = "2";
+        base->PrepareNumberWrite();
+    }
+
+    // "База => Прибор" with the given points in the database grid.
+    void StartTransfer(const SensorPointTable& points)
+    {
+        base->View.GridBaza = PointTexts(points);
+        EXPECT_TRUE(base->PrepareBaseToInstrument());
+        base->StartBaseToInstrument();
+    }
+
+    static constexpr std::size_t WholeLine = std::numeric_limits<std::size_t>::max();
+
     // dir is the first member, so it is built before the base and destroyed after it. Group files
     // are written and read by relative name, such as "Hun12.fig".
     TempDir dir;
@@ -134,6 +206,13 @@
     std::unique_ptr<TSensorBase> base;
     std::vector<std::string> told;
     std::vector<SensorPointTable> rejected;
+    std::vector<std::string> unconfirmed;
+    std::vector<CheckedWrite> checked;
+    std::vector<GiveUp> gaveUps;
+    int writesOver = 0;
+    int linesLost = 0;
+    std::function<void()> afterWriteList;
+    std::size_t lineEnds = WholeLine;
 };
 
 } // namespace
@@ -166,15 +245,10 @@
 {
     line.bank2[27] = 1207;
     line.bank2[28] = 62;
-    base->View.EEPROM = "  444";
-    base->View.Sensor = "   12";
-    base->View.Time = "12.5";
-    base->View.TestAll = "7";
-    base->View.Test03 = "2";
     // Preparing parses the fields. The sensor text becomes SensorNumber and is copied to EditNS as
     // typed. The time "12.5" becomes word 28 = 62: 12.5 h is 62.5 twelve-minute steps, cut to 62,
     // which reads back as 12.4.
-    base->PrepareNumberWrite();
+    TypeNumbers();
     EXPECT_EQ(Data_Sen[28], 62);
     EXPECT_EQ(SensorNumber, 12);
     EXPECT_EQ(base->View.EditNS, "   12");
@@ -216,19 +290,18 @@
     EXPECT_FALSE(line.timerOn);
     EXPECT_TRUE(told.empty());
 
+    // One verdict for the write, with each word once although 27 and 31 were sent three times.
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].What, NumberWriteName);
+    EXPECT_TRUE(checked[0].Verdict.Confirmed);
+    EXPECT_EQ(Addresses(checked[0].Verdict.Words), (std::vector<int>{27, 31, 28, 29, 30}));
+    EXPECT_TRUE(unconfirmed.empty());
+    EXPECT_EQ(writesOver, 1);
+
     // The instrument counts its operating time up every 12 minutes: a step
     // between the write and its read-back is no fault, two are.
-    std::vector<std::string> unconfirmed;
-    base->Hooks.Unconfirmed = [&](const std::string& text) { unconfirmed.push_back(text); };
-    // Wraps the existing ListEnd hook. It runs first, then after a write list the fake
-    // instrument's word 28 moves on by step before the read list confirms it.
-    const auto listEnd = base->Exchange.Hooks.ListEnd;
     for (int step : {1, 2}) {
-        base->Exchange.Hooks.ListEnd = [&, step](bool writeList) {
-            listEnd(writeList);
-            if (writeList)
-                line.bank2[28] += step;
-        };
+        afterWriteList = [this, step] { line.bank2[28] += step; };
         // Each round writes back the time just read: 63 after the first round, since 62 + 1 was
         // read.
         base->StartNumberWrite();
@@ -261,18 +334,12 @@
     Ticks(49);
     EXPECT_TRUE(line.timerOn);
     EXPECT_EQ(line.portClosed, 0);
-    bool gaveUp = false;
-    bool portClosed = false;
-    // The first argument of GaveUp reports whether the port was closed.
-    base->Exchange.Hooks.GaveUp = [&](bool closed, bool) {
-        gaveUp = true;
-        portClosed = closed;
-    };
+    EXPECT_TRUE(gaveUps.empty());
     // Two more ticks reach the give-up. With the reading flag, the port is closed (line.portClosed
-    // goes from 0 to 1) and the timer stops.
+    // goes from 0 to 1) and the timer stops. A read was given up, so no write was cut short.
     Ticks(2);
-    EXPECT_TRUE(gaveUp);
-    EXPECT_TRUE(portClosed);
+    EXPECT_EQ(gaveUps, (std::vector<GiveUp>{{true, false}}));
+    EXPECT_TRUE(checked.empty());
     EXPECT_EQ(line.portClosed, 1);
     EXPECT_FALSE(line.timerOn);
 }
@@ -311,6 +378,151 @@
     EXPECT_EQ(ExchangeState, ExchangeIdle);
     EXPECT_EQ(line.portClosed, 0);
     EXPECT_FALSE(base->Exchange.Busy());
+    // The window is told to release the line; a read has no verdict.
+    EXPECT_EQ(gaveUps, (std::vector<GiveUp>{{false, false}}));
+    EXPECT_EQ(linesLost, 1);
+    EXPECT_TRUE(checked.empty());
+}
+
+// Only the operating time counts up by itself: one more in another word, or
+// one less in the time, is a word the instrument did not keep.
+TEST_F(SensorBaseTest, ANumberThatIsNotKeptIsNamedInTheVerdict)
+{
+    for (auto [address, step] : {std::pair{27, 1}, {31, 1}, {28, -1}}) {
+        checked.clear();
+        unconfirmed.clear();
+        TypeNumbers();
+        const int written = Data_Sen[address];
+        afterWriteList = [this, a = address, s = step] { line.bank2[a] += s; };
+        base->StartNumberWrite();
+        line.Answer();
+
+        ASSERT_EQ(checked.size(), 1u) << address;
+        EXPECT_FALSE(checked[0].Verdict.Confirmed) << address;
+        EXPECT_EQ(checked[0].Verdict.Cut, WriteCut::None) << address;
+        const auto differing = checked[0].Verdict.Differing();
+        ASSERT_EQ(differing.size(), 1u) << address;
+        EXPECT_EQ(differing[0].Address, address);
+        EXPECT_EQ(differing[0].Written, written);
+        EXPECT_EQ(differing[0].Read, written + step);
+        ASSERT_EQ(unconfirmed.size(), 1u) << address;
+        EXPECT_NE(unconfirmed[0].find("слово " + std::to_string(address) + ": записано " + std::to_string(written) +
+                                      ", прочитано " + std::to_string(written + step)),
+                  std::string::npos)
+            << unconfirmed[0];
+    }
+    // The same numbers, kept this time, are confirmed without a message.
+    afterWriteList = nullptr;
+    unconfirmed.clear();
+    TypeNumbers();
+    base->StartNumberWrite();
+    line.Answer();
+    EXPECT_TRUE(checked.back().Verdict.Confirmed);
+    EXPECT_TRUE(unconfirmed.empty());
+    EXPECT_EQ(writesOver, 4);
+}
+
+TEST_F(SensorBaseTest, ANumberWriteIntoASilentLineIsCutShortAndJournaled)
+{
+    std::vector<TServiceEntry> journal;
+    base->Exchange.Hooks.Journal = [&](const TServiceEntry& e) { journal.push_back(e); };
+    TypeNumbers();
+    base->StartNumberWrite();
+    line.Drop();
+    Ticks(50);
+    EXPECT_TRUE(base->Exchange.Writing());
+    EXPECT_TRUE(checked.empty());
+    Ticks(1);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_FALSE(checked[0].Verdict.Confirmed);
+    EXPECT_EQ(checked[0].Verdict.Cut, WriteCut::NoReply);
+    // No word was read back, so all five are open.
+    EXPECT_EQ(Addresses(checked[0].Verdict.Differing()), (std::vector<int>{27, 31, 28, 29, 30}));
+    for (const TWrittenWord& word : checked[0].Verdict.Words)
+        EXPECT_FALSE(word.Read.has_value()) << word.Address;
+    // The list never got past its first frame.
+    for (const Bytes& frame : line.sent)
+        EXPECT_EQ(frame, FakeLine::Write(27, 444));
+    ASSERT_EQ(unconfirmed.size(), 1u);
+    EXPECT_EQ(unconfirmed[0].find("Запись не подтверждена"), 0u) << unconfirmed[0];
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].What, JournalNumbers);
+    EXPECT_EQ(journal[0].Verdict, VerdictUnconfirmed);
+    EXPECT_EQ(gaveUps, (std::vector<GiveUp>{{false, true}}));
+    EXPECT_EQ(linesLost, 1);
+    EXPECT_FALSE(base->Exchange.Writing());
+    EXPECT_FALSE(base->Exchange.Busy());
+    EXPECT_FALSE(line.timerOn);
+}
+
+TEST_F(SensorBaseTest, WithTheReadingFlagASilentLineCutsTheWriteAndClosesThePort)
+{
+    reading = true;
+    TypeNumbers();
+    base->StartNumberWrite();
+    line.Drop();
+    Ticks(51);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_FALSE(checked[0].Verdict.Confirmed);
+    EXPECT_EQ(checked[0].Verdict.Cut, WriteCut::NoReply);
+    EXPECT_EQ(gaveUps, (std::vector<GiveUp>{{true, true}}));
+    EXPECT_EQ(line.portClosed, 1);
+    EXPECT_FALSE(line.timerOn);
+}
+
+TEST_F(SensorBaseTest, ALineLostDuringTheReadBackLeavesTheUnreadWordsOpen)
+{
+    // Nine writes, the seven bank 1 reads and the reads of words 27 and 31 get through.
+    lineEnds = 9 + 7 + 2;
+    TypeNumbers();
+    base->StartNumberWrite();
+    line.Answer();
+    EXPECT_TRUE(base->Exchange.Writing()) << "the read-back belongs to the write";
+    Ticks(51);
+    ASSERT_EQ(checked.size(), 1u);
+    const TWriteVerdict cut = checked[0].Verdict;
+    EXPECT_FALSE(cut.Confirmed);
+    EXPECT_EQ(cut.Cut, WriteCut::NoReply);
+    ASSERT_EQ(cut.Words.size(), 5u);
+    EXPECT_EQ(cut.Words[0].Read, 444);
+    EXPECT_EQ(cut.Words[1].Read, 12);
+    // The instrument took the other three as well, but nothing proves it.
+    EXPECT_EQ(line.bank2[28], 62);
+    EXPECT_EQ(Addresses(cut.Differing()), (std::vector<int>{28, 29, 30}));
+
+    // With the line whole again the same write is confirmed.
+    lineEnds = WholeLine;
+    TypeNumbers();
+    base->StartNumberWrite();
+    line.Answer();
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_TRUE(checked[1].Verdict.Confirmed);
+}
+
+TEST_F(SensorBaseTest, StoppingTheExchangeEndsItsWriteWithOneVerdict)
+{
+    TypeNumbers();
+    base->StartNumberWrite();
+    base->Exchange.Stop();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_FALSE(checked[0].Verdict.Confirmed);
+    EXPECT_EQ(checked[0].Verdict.Cut, WriteCut::Closed);
+    EXPECT_FALSE(base->Exchange.Writing());
+    EXPECT_FALSE(base->Exchange.Busy());
+    EXPECT_EQ(ExchangeState, ExchangeIdle);
+    EXPECT_FALSE(line.timerOn);
+    // Neither the late reply nor a second stop brings the write back.
+    line.Answer();
+    base->Exchange.Stop();
+    EXPECT_EQ(line.sent.size(), 1u);
+    EXPECT_EQ(checked.size(), 1u);
+    // A stopped read has no verdict.
+    base->StartNumberRead();
+    EXPECT_TRUE(base->Exchange.Busy());
+    EXPECT_FALSE(base->Exchange.Writing());
+    base->Exchange.Stop();
+    EXPECT_EQ(checked.size(), 1u);
+    EXPECT_TRUE(gaveUps.empty());
 }
 
 TEST_F(SensorBaseTest, StepsSelectTheSensorAndItsGroup)
@@ -444,6 +656,12 @@
     }
     EXPECT_EQ(line.bank2[11], 1);
     EXPECT_EQ(line.bank2[13], 114);
+    // The verdict compares with the 114 that was sent, not with the 0 in Data_Sen.
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].What, TableWriteName);
+    EXPECT_TRUE(checked[0].Verdict.Confirmed);
+    ASSERT_EQ(checked[0].Verdict.Words.size(), 25u);
+    EXPECT_EQ(checked[0].Verdict.Words[13].Written, 114);
     EXPECT_EQ(line.sent.size(), 2u + 25u + 25u + 12u);
     EXPECT_EQ(line.sent[0], FakeLine::Read(2, 11));
     EXPECT_EQ(line.sent[1], FakeLine::Read(2, 13));
@@ -455,6 +673,64 @@
     EXPECT_EQ(line.sent[52], FakeLine::Read(1, 0));
     EXPECT_EQ(FilePoints(1234), Other);
     EXPECT_EQ(BasePoints, Other);
+}
+
+TEST_F(SensorBaseTest, ACharacteristicWordThatIsNotKeptIsNamedInTheVerdict)
+{
+    std::vector<TServiceEntry> journal;
+    base->Exchange.Hooks.Journal = [&](const TServiceEntry& e) { journal.push_back(e); };
+    SensorNumber = 1234;
+    InstrumentHolds(Typical);
+    base->Activate();
+    afterWriteList = [this] { line.bank2[5] -= 10; };
+    StartTransfer(Other);
+    line.Answer();
+    SensorTable derived{};
+    DeriveSensorTable(Other, derived);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_EQ(checked[0].What, TableWriteName);
+    EXPECT_FALSE(checked[0].Verdict.Confirmed);
+    EXPECT_EQ(checked[0].Verdict.Cut, WriteCut::None);
+    const auto differing = checked[0].Verdict.Differing();
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(differing[0].Address, 5);
+    EXPECT_EQ(differing[0].Written, derived[5]);
+    EXPECT_EQ(differing[0].Read, derived[5] - 10);
+    EXPECT_EQ(unconfirmed.size(), 1u);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].What, JournalCharacteristic);
+    EXPECT_EQ(journal[0].Verdict, VerdictUnconfirmed);
+}
+
+TEST_F(SensorBaseTest, ACharacteristicCutInItsMiddleIsUnconfirmedUntilWrittenAgain)
+{
+    SensorNumber = 1234;
+    InstrumentHolds(Typical);
+    base->Activate();
+    const int held = line.bank2[10];
+    // The reads of words 11 and 13 and the writes of words 0..9 get through.
+    lineEnds = 2 + 10;
+    StartTransfer(Other);
+    line.Answer();
+    Ticks(51);
+    SensorTable derived{};
+    DeriveSensorTable(Other, derived);
+    // The instrument now holds the start of one characteristic and the rest of another.
+    EXPECT_TRUE(std::equal(derived.begin(), derived.begin() + 10, line.bank2.begin()));
+    EXPECT_EQ(line.bank2[10], held);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_FALSE(checked[0].Verdict.Confirmed);
+    EXPECT_EQ(checked[0].Verdict.Cut, WriteCut::NoReply);
+    EXPECT_EQ(checked[0].Verdict.Differing().size(), 25u) << "no word was read back";
+    EXPECT_EQ(unconfirmed.size(), 1u);
+
+    lineEnds = WholeLine;
+    StartTransfer(Other);
+    line.Answer();
+    ASSERT_EQ(checked.size(), 2u);
+    EXPECT_TRUE(checked[1].Verdict.Confirmed);
+    EXPECT_EQ(line.bank2[10], derived[10]);
+    EXPECT_EQ(unconfirmed.size(), 1u);
 }
 
 TEST_F(SensorBaseTest, CorrectingChangesOnlyTheDatabaseSide)
